The representation tests barely touch the point where an integer's elements stop fitting inside the object, which is at 20 elements. Setting is tried only over zero and 40 elements, copying jumps from one or two digits to 25, and the move test checks that the array passes on only for texts longer than 25 characters. An off-by-one at the limit could go unnoticed. Setting, normalizing, copying and moving should be tested at 20 and 21 elements. Moving a short value that was set over a longer one should be covered too, including reuse of the source.

TDigits keeps up to 20 elements inside the object itself, and a longer value lives in an array of its own. Every operation that changes the length therefore has two kinds of storage to deal with, and the risky step is the one from 20 elements to 21. If a comparison there is wrong by one, the result is either a write past the inline storage or a short value handled as if it had a separate array.

The present inputs mostly stand well away from that step. LoadPrevious takes an int called which, where 0 gives zero and anything else gives a negative value of 40 digits. The setter test runs previous over 0 and 1, so a 64-bit value is only ever set over one element or over 40. Neither state is the fullest inline object or the shortest separate array.

The copy test has the same shape. Its targets are "0", "-40" and a 300-digit value, and its sources add "7" and a negative value of 25 digits. Copying into a 300-digit target does shrink and copying a 300-digit source does grow, but no copy ends at 20 or 21 elements, and none starts from a target of that length.

The move test comes closest, because it includes PatternDigits(20, 3), a positive value that exactly fills the inline storage. Its condition for checking the element pointer is value.size() > 25, though. That leaves a gap: a value of 21 digits needs a separate array, yet even if I add one to the list, the test would not check that its array passes to the new object.

Lowering 25 to 20 is not enough, because value is decimal text and its size counts the minus sign. A negative value of 20 digits has a text of 21 characters but only 20 elements. With value.size() > 20 the test would expect moved to hold the source's pointer, although that pointer leads into the source object's own inline storage. The check would then fail on correct code. The number to compare is source.Digits.Length(), read before the move.

So I record length next to elements and compare it with kInlineElements. For the negative 20-digit value, length is 20 and the pointer check is skipped, as it should be. For a 21-digit value, length is 21 and the check runs, while the present condition 21 > 25 would skip it. The 300-digit value is checked under both conditions, so nothing that is verified today is lost.

The limit itself is a private constant of TDigits, so a test cannot read it. Exposing it would mean changing the class for the sake of its tests, and I prefer to repeat the number once, as kInlineElements, with a comment that says where it comes from. kAllocatedElements is then that number plus one. If the class's limit grows one day, the pointer check at 21 elements should fail and point to the constant that needs updating.

For the earlier states, I replace the 0-or-1 selector with a number of digits. kPreviousDigits lists 0, 20, 21 and 40, and LoadPrevious keeps its two branches, with 0 still meaning SetZero and any other count giving a negative pattern value. The two states used today stay in the list with the same contents. The trace can then print the count directly instead of choosing between two fixed phrases, so a failure names the length that caused it.

For the copy test I use a single array of values as both targets and sources. It holds all five present sources, which include the three present targets, together with a positive value of 20 digits and a negative one of 21. That gives 49 pairs instead of 15, among them 20 into 21 and 21 into 20. Keeping separate lists would save a few pairs, but then I would have to argue which combinations matter, and the values are short enough that the extra pairs should cost very little.

Normalizing also shortens an object, so it deserves the same treatment. I load 21 or 40 raw elements whose low 1, 20 or 21 elements are 7 and whose remaining ones are zero, with sign -1. After Normalize the value must hold exactly the sevens with the sign kept. With 21 raw elements and 20 sevens, a single zero goes and the length crosses the limit. With 21 of 21 nothing is dropped, and that is a useful case too, because a loop that removes one element too many would show up there.

There is one more state that the present move test never builds: a short value in an object that held a long one earlier. Its length is small, but the object may still own the long value's array, depending on how the setter shrinks. A move that decides by length and one that decides by where the elements are would then act differently. I therefore set each of the shared 64-bit rows over each earlier state and move the result.

In that test I compare only values and elements, not pointers. Whether a shortened object keeps its array is a choice of the implementation, and the test should not fix it. What must hold is that moved has the row's sign and elements and that the source is zero. Afterwards the source takes a 40-digit negative value through Assign, which must arrive intact and leave moved as it was. If the two objects still shared an array, that last check would be likely to show it.

In the existing move test I also add an expectation on the source after AddInt64(5). At present only moved is examined at that point, so a source that looks like zero but does not take a new value correctly would pass. Since the source is zero just before the call, it must hold "5" afterwards. This follows from the check that already stands above it, and it confirms that the moved-from object is usable and not merely readable.

The remaining work is small. The constants use std::size_t, so <cstddef> joins the includes, and the comments that speak of two earlier states have to describe the list instead. All expectations rest on the documented normalized form and on moves that take the elements without copying them, so I expect the new cases to pass on every kernel variant with the integer code as it stands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Creating, setting, normalizing, negating and copying integers.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -47,14 +48,23 @@
   return std::string("-").append(magnitude);
 }
 
-// The previous values an object may hold when it is set: zero and 40 elements.
-void LoadPrevious(TInteger& target, int which) {
-  // 0 selects a zero; any other value selects a long negative value. Setting a short value over
-  // the long one must drop its extra elements and its negative sign.
-  if (which == 0) {
+// TDigits keeps up to 20 elements inside the object and gives longer values an array of their own.
+// The limit is private to TDigits, so it is repeated here. kAllocatedElements is the shortest
+// length that no longer fits inside the object.
+constexpr std::size_t kInlineElements = 20;
+constexpr std::size_t kAllocatedElements = kInlineElements + 1;
+
+// The lengths of the previous values an object may hold when it is set: zero (0 digits), both sides
+// of the inline limit, and well past it.
+constexpr std::size_t kPreviousDigits[] = {0, kInlineElements, kAllocatedElements, 40};
+
+void LoadPrevious(TInteger& target, std::size_t digits) {
+  // 0 selects a zero; any other count selects a negative value of that many digits. Setting a
+  // shorter value over it must drop its extra elements and its negative sign.
+  if (digits == 0) {
     target.SetZero();
   } else {
-    Load(target, Negative(PatternDigits(40, 1)));
+    Load(target, Negative(PatternDigits(digits, 1)));
   }
 }
 
@@ -79,7 +89,7 @@
   EXPECT_EQ(DefaultDigitsPerElement, 1);
 }
 
-// Both ways of setting a 64-bit value, over zero and over a long value.
+// Both ways of setting a 64-bit value, over each of the lengths in kPreviousDigits.
 TEST_F(TIntegerAssignTest, LaysOutDigitsLeastSignificantFirst) {
   // The lambdas capture nothing, so they convert to plain function pointers and both setters fit
   // in one table.
@@ -93,11 +103,11 @@
   };
   for (const Assignment& assignment : assignments) {
     for (const AssignRow& row : AssignRows()) {
-      // Every row is set over both earlier states, so a value must come out the same whether the
-      // storage has to grow or shrink.
-      for (int previous = 0; previous < 2; ++previous) {
-        SCOPED_TRACE(std::string(assignment.name) + "(" + row.name + ")" +
-                     (previous ? " over 40 elements" : " over zero"));
+      // Every row is set over every earlier state, so a value must come out the same whether the
+      // storage has to grow or shrink, and whether it lies inside the object or not.
+      for (const std::size_t previous : kPreviousDigits) {
+        SCOPED_TRACE(std::string(assignment.name) + "(" + row.name + ") over " +
+                     std::to_string(previous) + " digits");
         TInteger value;
         LoadPrevious(value, previous);
         assignment.assign(value, row.value);
@@ -153,6 +163,23 @@
   EXPECT_EQ(value.Digits[0], 5);
 }
 
+// Zeros on top of a value too long for the object itself. What is kept ends on either side of the
+// inline limit; 21 of 21 elements drops nothing.
+TEST_F(TIntegerNormalizeTest, ShortensAcrossTheInlineLimit) {
+  for (const std::size_t length : {kAllocatedElements, std::size_t{40}}) {
+    for (const std::size_t kept : {std::size_t{1}, kInlineElements, kAllocatedElements}) {
+      SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(length) + " elements");
+      const std::vector<Int64> elements(kept, 7);
+      std::vector<Int64> raw = elements;
+      raw.resize(length, 0);
+      TInteger value;
+      LoadElements(value, -1, raw);
+      value.Normalize();
+      EXPECT_TRUE(HoldsElements(value, -1, elements));
+    }
+  }
+}
+
 // -40 is held as {0, 4}, so negating changes the sign and leaves the elements alone. Zero keeps
 // sign 0.
 TEST_F(TIntegerNegateTest, FlipsSignAndKeepsElements) {
@@ -169,13 +196,19 @@
 }
 
 // The targets and sources range from zero to 300 digits, so the copy has to grow as well as shrink
-// its elements.
+// its elements. Every value is copied over every other, across the inline limit in both directions.
 TEST_F(TIntegerAssignTest, CopiesValueAndLeavesSource) {
-  const std::string longValue = PatternDigits(300, 3);
-  const std::string shortValues[] = {"-40", "0", "7", Negative(PatternDigits(25, 4))};
-  for (const std::string& target : {std::string("0"), std::string("-40"), longValue}) {
-    for (const std::string& source :
-         {shortValues[0], shortValues[1], shortValues[2], shortValues[3], longValue}) {
+  const std::string values[] = {
+      "-40",
+      "0",
+      "7",
+      PatternDigits(kInlineElements, 6),
+      Negative(PatternDigits(kAllocatedElements, 7)),
+      Negative(PatternDigits(25, 4)),
+      PatternDigits(300, 3),
+  };
+  for (const std::string& target : values) {
+    for (const std::string& source : values) {
       SCOPED_TRACE(source + " into " + target);
       TInteger copy;
       TInteger original;
@@ -194,26 +227,53 @@
 // A result handed back by value: short values live inside the object, long
 // ones in an array of their own, and the source is left a normalized zero.
 TEST_F(TIntegerAssignTest, MovesValueAndLeavesSourceZero) {
-  for (const std::string& value : {std::string("-40"), std::string("0"), PatternDigits(20, 3),
-                                   Negative(PatternDigits(300, 4))}) {
+  for (const std::string& value :
+       {std::string("-40"), std::string("0"), PatternDigits(kInlineElements, 3),
+        Negative(PatternDigits(kInlineElements, 5)), PatternDigits(kAllocatedElements, 6),
+        Negative(PatternDigits(300, 4))}) {
     SCOPED_TRACE(value);
     TInteger source;
     Load(source, value);
     // The source's element pointer is recorded before the move so the test can check that a long
-    // value's array passes to the new object.
+    // value's array passes to the new object. The length counts elements, without the "-" that
+    // the text of a negative value has.
     const Int64* elements = source.Digits.Data();
+    const std::size_t length = source.Digits.Length();
     TInteger moved(std::move(source));
     EXPECT_TRUE(Holds(moved, value));
     EXPECT_TRUE(Holds(source, "0"));  // NOLINT(bugprone-use-after-move): its state is defined
     // A long value keeps its array; the source gets one of its own.
-    if (value.size() > 25) {
+    if (length > kInlineElements) {
       EXPECT_EQ(moved.Digits.Data(), elements);
     }
     // The source and the moved object never share storage, so AddInt64 on the source cannot change
     // the moved value.
     EXPECT_NE(source.Digits.Data(), moved.Digits.Data());
     source.AddInt64(5);
+    EXPECT_TRUE(Holds(source, "5"));
     EXPECT_TRUE(Holds(moved, value));
+  }
+}
+
+// A short value set over a longer one may still lie in the longer one's array. Moving it must hand
+// on the short value alone, and the source must be able to grow again.
+TEST_F(TIntegerAssignTest, MovesShortValueSetOverLongerOne) {
+  const std::string regrown = Negative(PatternDigits(40, 8));
+  TInteger original;
+  Load(original, regrown);
+  for (const std::size_t previous : kPreviousDigits) {
+    for (const AssignRow& row : AssignRows()) {
+      SCOPED_TRACE(std::string(row.name) + " over " + std::to_string(previous) + " digits");
+      TInteger source;
+      LoadPrevious(source, previous);
+      source.AssignInt64(row.value);
+      TInteger moved(std::move(source));
+      EXPECT_TRUE(HoldsElements(moved, row.sign, row.elements));
+      EXPECT_TRUE(Holds(source, "0"));  // NOLINT(bugprone-use-after-move): its state is defined
+      source.Assign(original);
+      EXPECT_TRUE(Holds(source, regrown));
+      EXPECT_TRUE(HoldsElements(moved, row.sign, row.elements));
+    }
   }
 }
 
